A bound control can show only one field of the table. A form that wants the city and the state together in one box has to place two controls, because a data field such as "CIDADE;UF" counts as unbound and the control stays empty. Let a data field list several field names separated by semicolons, and show their current values joined with " - ", trimming each value and leaving out blank ones. Such a control is for display: the user cannot change it, and nothing is written back through it. If a listed name is empty or missing from the table, the control stays unbound. Single-field controls behave as today.

Every query in TFieldDataLink treats m_dataField as exactly one field name. fieldDataSet() returns the table only when the name is not empty and dataSet->hasField(m_dataField) is true, and fieldText(), acceptsChar(), mayModify() and write() then pass that same string on to the table. A form that wants two values in one box therefore has no way to say so.

Take a table in State::Browse whose current row holds "RECIFE" in CIDADE and "PE" in UF. With the data field "CIDADE;UF", hasField("CIDADE;UF") is false, assuming that the table has no field with that literal name. fieldDataSet() then returns nullptr and fieldText() returns an empty QString. With the change, the same input gives "RECIFE - PE". If UF is blank in the row, the result is "RECIFE", with no dangling separator.

The semicolon list fits because the data field is already a plain QString that forms set through setDataField(). The setter, the getter and the class declaration can all stay as they are. Separate setters for extra fields would need new members and would make every form learn a second way to bind. Joining the values inside each control would repeat the same work in the edit, the memo and the combo box, although they all ask the link for their text.

I want the names resolved in one file-local helper, boundFields(), which takes the table and the data field and returns the names that are really bound. It tries the whole string first. If the table has a field with exactly that name, the result is that one name, so anything that binds today still binds in the same way, even a field name that happens to contain a semicolon. Only when that check fails and the string contains a semicolon does the helper split it, trim each part and look each name up.

An incomplete list needs a clear answer. The present rule is that an empty name, or a name the table lacks, counts as unbound, and I apply the same rule to each part of a list. "CIDADE;" has an empty second part and "CIDADE;XX" names a field that this table lacks, so both give an empty list and fieldDataSet() returns nullptr, as it does now. Showing only the parts that exist would hide a typing mistake in a form. A name without a semicolon is not trimmed, so " CIDADE " gains no new meaning.

In fieldText(), a single name returns displayText() directly, without trimming or joining, because a text field may hold leading spaces that the user wants to keep. For a list I trim each value before joining, since padding between the value and the " - " would look wrong, and I skip values that are empty after trimming. If all the listed values are blank, the text is empty, which is also what an unbound control shows.

Writing is the part that needs a firm decision. One edited string cannot be split back reliably, because a city name may itself contain " - ". So mayModify() returns false for a list before it reaches canModify() or edit(), and merely pressing a key in such a box does not put a browsing table into editing. write() also returns false for a list even while the table is editing, which matters when the controls are asked to write what they hold before a save. TDBComboBox already has a branch for a false answer from either call, and the memo and BoundEdit test mayModify() too.

Both methods can tell the two cases apart with hasField(m_dataField). Once fieldDataSet() has returned a table, a false answer there means that the data field is a list. For a single field the answer is true, so the existing checks decide the result as they do now. The cost is a repeated hasField() call in these methods and in fieldText(), which is probably a cheap lookup.

acceptsChar() must not pass "CIDADE;UF" to fieldAcceptsChar(), because the table does not know that name. For a list I ask about each field and accept the character only when all of them do. With one name the loop runs once and gives the same answer as the direct call, and an unbound link still accepts everything. I still have to check whether any control passes dataField() straight to the table instead of going through the link, since such a control would not understand a list.

A test with a small fake DataSet should pin down "RECIFE - PE" for "CIDADE;UF" and for "CIDADE; UF", the blank UF case, and the unbound result for "CIDADE;" and for a list with an unknown name. It should also check that mayModify() on a list returns false and leaves the fake in Browse, and that write() returns false in Edit without calling setFieldText(). Finally, a single field whose value has surrounding spaces should come back from fieldText() untouched.

@@ -2,11 +2,40 @@
  * Ties a control to one field: setDataSource wires the source's table-replaced and destroyed
  * signals, followDataSet rewires the dataChanged and updateRecord signals of whatever table the
  * source holds now, and every query goes through fieldDataSet. Each change of source, table or
- * field emits dataChange so the control re-reads.
+ * field emits dataChange so the control re-reads. The data field may also list several names, as
+ * in "CIDADE;UF": their values are then shown joined, and the control cannot change them.
  */
 #include "gui/components/TFieldDataLink.h"
 
 #include "gui/components/DataSource.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr QLatin1Char kNameSeparator(';');
+
+// The names the data field binds in this table: the field itself, or each one of a list. Empty
+// when any name is blank or unknown to the table.
+QStringList boundFields(const DataSet& dataSet, const QString& dataField)
+{
+    // The whole text goes first, so a field whose own name holds the separator still binds.
+    if (dataSet.hasField(dataField))
+        return QStringList{dataField};
+    if (!dataField.contains(kNameSeparator))
+        return QStringList();
+    QStringList names;
+    const QStringList parts = dataField.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || !dataSet.hasField(name))
+            return QStringList();
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* parent)
     : QObject(parent)
@@ -54,9 +83,10 @@
 DataSet* TFieldDataLink::fieldDataSet() const
 {
     DataSet* dataSet = m_dataSource ? m_dataSource->dataSet() : nullptr;
-    // A closed table, an empty field name and a name the table lacks all count as unbound.
+    // A closed table, an empty field name and a name the table lacks all count as unbound, and so
+    // does a list with such a name in it.
     if (!dataSet || dataSet->state() == DataSet::State::Inactive || m_dataField.isEmpty()
-        || !dataSet->hasField(m_dataField))
+        || boundFields(*dataSet, m_dataField).isEmpty())
         return nullptr;
     return dataSet;
 }
@@ -64,13 +94,32 @@
 QString TFieldDataLink::fieldText() const
 {
     const DataSet* dataSet = fieldDataSet();
-    return dataSet ? dataSet->displayText(m_dataField) : QString();
+    if (!dataSet)
+        return QString();
+    const QStringList names = boundFields(*dataSet, m_dataField);
+    if (names.size() == 1)
+        return dataSet->displayText(names.first());
+    // Blank values drop out of a list, so no separator is left dangling.
+    QStringList texts;
+    for (const QString& name : names) {
+        const QString text = dataSet->displayText(name).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" - "));
 }
 
 bool TFieldDataLink::acceptsChar(QChar c) const
 {
     const DataSet* dataSet = fieldDataSet();
-    return !dataSet || dataSet->fieldAcceptsChar(m_dataField, c);
+    if (!dataSet)
+        return true;
+    const QStringList names = boundFields(*dataSet, m_dataField);
+    for (const QString& name : names) {
+        if (!dataSet->fieldAcceptsChar(name, c))
+            return false;
+    }
+    return true;
 }
 
 bool TFieldDataLink::isEditing() const
@@ -88,7 +137,8 @@
 bool TFieldDataLink::mayModify()
 {
     DataSet* dataSet = fieldDataSet();
-    if (!dataSet || !dataSet->canModify(m_dataField))
+    // A list of fields is display only: the joined text cannot be split back safely.
+    if (!dataSet || !dataSet->hasField(m_dataField) || !dataSet->canModify(m_dataField))
         return false;
     // A browsing table enters editing only when the source allows auto edit; otherwise the answer
     // is whether the table is already editing.
@@ -100,5 +150,7 @@
 bool TFieldDataLink::write(const QString& value)
 {
     DataSet* dataSet = fieldDataSet();
-    return dataSet && dataSet->isEditing() && dataSet->setFieldText(m_dataField, value);
+    // As in mayModify, a list of fields takes no text.
+    return dataSet && dataSet->hasField(m_dataField) && dataSet->isEditing()
+        && dataSet->setFieldText(m_dataField, value);
 }
